A STUN server can answer a Binding request with an error response, but stun_query treats that answer as a stray datagram. It waits out the full time-out, asks again, and repeats this until the tries are used up, although the server has already said no. The next configured server is reached late for no reason. When a server refuses the request, move on to the next one right away and record the error code and reason in the debug log. Temporary server errors (5xx) should still get their remaining tries, spaced as today. Successful answers must be read exactly as before.

The receive loop in stun_query knows one kind of useful answer, the one parse_stun_response accepts. That function returns nullopt unless the message type equals kBindingSuccess, which is 0x0101. A Binding error response has type 0x0111, so it comes back as nullopt, exactly like a datagram with a foreign transaction id. The loop then receives again, and the timer set from timeout is what finally ends the try.

The cost is easy to work out. With a timeout of 1.0 and 2 retries, the attempt loop runs three times. If the server answers each request with an error within a few milliseconds, the coroutine still spends about three seconds on it before it turns to the next server. Nothing is logged about the reason either, so a misconfigured server looks the same as a dead one.

Take a concrete answer: error 420 with the reason "Unknown Attribute". The ERROR-CODE attribute has type 0x0009 and length 21, that is 4 fixed bytes plus 17 characters, and its value is padded to 24. The header length is therefore 28 and the datagram is 48 bytes long. The present code rejects it at the type comparison, since 0x0111 is not 0x0101. In the new code the value starts at offset 24, bytes 26 and 27 hold 4 and 20, and 4 * 100 + 20 gives 420. The server is left on that first answer.

I do not want parse_stun_response to report errors itself. Its return type is an optional address and port, the discovery path depends on it only through stun_query, and the tests and the fuzz target call it directly. Changing its result would need a header change and would disturb those callers. A second parser, parse_stun_error, in the anonymous namespace leaves that contract alone, and the loop consults it only after the success parser has declined the datagram.

Both parsers need the same header checks: at least 20 bytes, the expected type, a length that is a multiple of four and matches the datagram, the magic cookie and the transaction id. I move these into is_stun_answer, which takes the type as a parameter. The order of the checks is kept and each failure still ends in nullopt for parse_stun_response, so its results do not change. The comment about the length field moves along with the check it explains.

The id check matters as much for errors as for successes. Each try draws a fresh id, so a late refusal of an earlier try does not match and is skipped like other stray traffic. This is slightly conservative, because such a refusal would also tell us something, but it keeps one rule for what belongs to the current try. If the server refuses consistently, the answer to the current request arrives soon anyway.

The attribute walk in parse_stun_error follows the same steps as the success parser: it reads type and length, rejects a value that runs past the end, and advances by the padded length. It differs in returning at the first usable ERROR-CODE, since there is no preference between two forms to settle. The class sits in the low three bits of the third value byte and the number in the fourth. I accept classes 3 to 6 and numbers up to 99. Anything else gives nullopt, as does an error response without the attribute, and the loop then goes on waiting as it does today.

Not every error means that asking again is pointless. The 5xx class describes a fault on the server's side that may pass, so such a server should keep its remaining tries. Breaking out of the receive loop at once would send the next request immediately, and two or three requests within a few milliseconds would probably all meet the same fault. I therefore let the loop keep receiving, so the existing time-out spaces the requests just as it does now. On the last try there is no later request to space, so the server is left immediately.

A 503 shows the difference. With 2 retries, the errors on attempts 0 and 1 let the try run out its time, and the error on attempt 2 ends the server's turn. That is two time-outs instead of three, and a success on the second or third request is still picked up. With 0 retries, a 503 ends the turn on the first answer, because attempt 0 is already the last one.

The break leaves only the inner receive loop, so the attempt loop needs to know that the server is finished. I use a flag, refused, declared per server and tested in the loop condition. The timer does not need an explicit cancel here: it is local to the try, so it is destroyed on leaving the iteration, and its handler returns early on the resulting error. The comment above the send check lists what ends a server and what ends only a try, so it has to mention both kinds of error answer.

A 300 answer may carry an alternate server to contact. I do not follow it; it counts as a refusal, and the configured list supplies the next candidate. Following redirects would need its own limit against loops and is a separate decision. The reason phrase comes from outside, so it passes through utils::log_text, which bounds its length and escapes control characters before it reaches the debug log. The code and the server string from the settings stand beside it.

Tests should drive stun_query against loopback UDP sockets. The first server answers with 420 and counts requests, and the second answers successfully; the result must be the second server's address, with exactly one request at the first. Another case answers 503 once and then succeeds, and must return that server's address. An error response with a wrong id, followed by a valid success, must still yield the success. The existing parse_stun_response cases should pass untouched, which pins down that the shared header check changed nothing.

@@ -45,7 +45,9 @@
 constexpr auto kNatToken = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 
 utils::Logger& nat_log() { return utils::get_logger("network.nat"); }
@@ -77,6 +79,48 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// Whether `a` is one whole STUN message of the given type that answers the request with this id.
+bool is_stun_answer(utils::ByteView a, std::uint16_t type, const StunTransactionId& id) {
+  if (a.size() < 20) return false;
+  if (be16(a, 0) != type) return false;
+  const std::size_t length = be16(a, 2);
+  // The length counts only what follows the 20-byte header: one 12-byte attribute gives 12 in a
+  // 32-byte datagram. With a multiple of four, the padded steps of the attribute loops finish
+  // exactly at the end of the data.
+  if (length % 4 != 0 || 20 + length != a.size()) return false;
+  if (be32(a, 4) != kStunMagicCookie) return false;
+  return std::equal(id.begin(), id.end(), a.begin() + 8);
+}
+
+// Why a server turned a Binding request down. The reason is the server's own text.
+struct StunError {
+  int code = 0;
+  std::string reason;
+};
+
+// The first ERROR-CODE of a Binding error answer to `id`; nothing for any other datagram or for an
+// error answer that lacks a valid code.
+std::optional<StunError> parse_stun_error(utils::ByteView a, const StunTransactionId& id) {
+  if (!is_stun_answer(a, kBindingError, id)) return std::nullopt;
+  std::size_t i = 20;
+  while (i + 4 <= a.size()) {
+    const std::uint16_t type = be16(a, i);
+    const std::size_t len = be16(a, i + 2);
+    const std::size_t value = i + 4;
+    if (value + len > a.size()) return std::nullopt;
+    if (type == kErrorCode && len >= 4) {
+      // The hundreds stand in the low three bits of the third byte and the rest in the fourth: 4
+      // and 20 make 420.
+      const int hundreds = a[value + 2] & 0x07;
+      const int rest = a[value + 3];
+      if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+      return StunError{hundreds * 100 + rest, utils::to_string(a.subspan(value + 4, len - 4))};
+    }
+    i = value + ((len + 3) & ~std::size_t{3});
+  }
+  return std::nullopt;
 }
 
 // RAII over miniupnpc's device list and URL set.
@@ -222,15 +266,7 @@
 
 std::optional<std::pair<std::string, std::uint16_t>> parse_stun_response(
     utils::ByteView a, const StunTransactionId& id) {
-  if (a.size() < 20) return std::nullopt;
-  if (be16(a, 0) != kBindingSuccess) return std::nullopt;
-  const std::size_t length = be16(a, 2);
-  // The length counts only what follows the 20-byte header: one 12-byte attribute gives 12 in a
-  // 32-byte datagram. With a multiple of four, the padded steps below finish exactly at the end of
-  // the data.
-  if (length % 4 != 0 || 20 + length != a.size()) return std::nullopt;
-  if (be32(a, 4) != kStunMagicCookie) return std::nullopt;
-  if (!std::equal(id.begin(), id.end(), a.begin() + 8)) return std::nullopt;
+  if (!is_stun_answer(a, kBindingSuccess, id)) return std::nullopt;
   std::optional<std::pair<std::string, std::uint16_t>> mapped, xor_mapped;
   std::size_t i = 20;
   while (i + 4 <= a.size()) {
@@ -285,15 +321,17 @@
     // Connecting a UDP socket makes the kernel drop datagrams from other senders.
     sock->connect(results.begin()->endpoint(), ec);
     if (ec) continue;
-    for (int attempt = 0; attempt <= retries; ++attempt) {
+    // Set when the server's error answer makes further tries pointless.
+    bool refused = false;
+    for (int attempt = 0; !refused && attempt <= retries; ++attempt) {
       // With a fresh id per try, a late answer to an earlier try is treated as stray.
       StunTransactionId id{};
       for (auto& b : id) b = static_cast<std::uint8_t>(rd());
       const auto request = make_stun_request(id);
       auto [serr, sent] = co_await sock->async_send(asio::buffer(request), kNatToken);
       (void)sent;
-      // A send error gives up on this server; a receive error or time-out only ends the current
-      // try.
+      // A send error or a refusal gives up on this server; a receive error or time-out only ends
+      // the current try, and so does a 5xx answer while tries are left.
       if (serr) break;
       asio::steady_timer timer(ex);
       timer.expires_after(seconds_to_duration(timeout));
@@ -319,6 +357,15 @@
           r.nat_type = is_local_address(r.ip) ? "open" : "nat";
           co_return r;
         }
+        if (const auto denied = parse_stun_error(utils::ByteView(buf.data(), n), id)) {
+          nat_log().debug("STUN: " + server + " answered error " + std::to_string(denied->code) +
+                          " (" + utils::log_text(denied->reason) + ")");
+          // A 5xx error may pass, so the rest of this try's time is waited out before the server is
+          // asked again. Without a further try there is nothing to wait for.
+          if (denied->code / 100 == 5 && attempt < retries) continue;
+          refused = true;
+          break;
+        }
       }
     }
   }
